In the report hand-off fuzz target, the steps that run a design and collect its pages are written out twice inside the `try` block, mixed with what each calculator needs to set up its design. A change to how a design is run has to be made in both copies. Have those steps stated once and each calculator's setup kept apart, with the same behaviour for every input.

The `try` block in the entry point does two jobs at once. It prepares a calculator's design: the section defaults and `fixed_list::ActRep1` for the power calculator, or `SetCamReportSections`, the template layout and the template `ActRep1` for the cam. It also drives the report, and both branches end in the same pair of statements, `r.Run()` and `doc = r.TakeDocument()`. Only the setup really differs, but a reader has to compare the branches to see that. If the way a run is driven ever changes, one branch can easily be updated without the other, and the two designs would then be fuzzed under different rules.

Both master reports derive from `zel::report::Report`, where `Run` and `TakeDocument` are public and not virtual. A plain function taking `zel::report::Report&` is therefore enough for the shared part. A template over the report and context types would also work, but it would add type parameters that the base class already makes unnecessary. I call this function `RunToPages`. The setup goes into `RunPowerDesign` and `RunCamDesign`, beside the existing settings helper in the unnamed namespace. The entry point then only picks between them according to `power`.

The `try` has to stay in the entry point, because a `ReportError` is an accepted end of a run there and returns 0. The helpers catch nothing, so a `ReportError` still reaches that handler, and any other exception still escapes it and counts as a finding. Lifetimes need some care as well. The context holds pointers to the settings and the section table, so both helpers take these by reference from the caller, which keeps them alive for the whole run. The section table is passed as non-const, because the setup calls fill it and the run writes its own values into it. In the cam helper, `layout` is a local that outlives the report, as it does in the branch today. The pages are moved out before the report is destroyed, which is also the present order.

Take an input where `power` is true and `commentLines` is 3. Today the first branch applies the power section defaults to a table whose `CommentLines` is 3, runs `fixed_list::ActRep1` with `DesignWithoutPicture()` and moves its pages into `doc`. With the helpers, the conditional expression calls only `RunPowerDesign`, which makes the same calls in the same order on the same table, and `doc` receives the same pages. With `power` false, only `RunCamDesign` is evaluated, so the power defaults never touch the table, just as now.

No new check is needed, since the target's inputs and promises do not change. The existing corpus should still be replayed with both values of `power`, including a data file cut short. That input should take the `ReportError` path through the extra function calls and end the run with 0, as it does at present.

@@ -40,6 +40,31 @@
   return rs;
 }
 
+// Runs a master report to its end and hands over its pages.
+zel::report::FinishedReport RunToPages(zel::report::Report& r) {
+  r.Run();
+  return r.TakeDocument();
+}
+
+// The shaft power calculator's report over the hand-off files in `work`.
+zel::report::FinishedReport RunPowerDesign(const std::string& work, const zel::ReportSettingsRecord& settings,
+                                           zel::ReportSectionTable& sections) {
+  using namespace zel::report;
+  zel::ApplySectionDefaults(zel::power::PowerConstants(), sections);
+  fixed_list::ActRep1 r({work, &settings, &sections, fixed_list::DesignWithoutPicture()});
+  return RunToPages(r);
+}
+
+// The cam calculators' report over the same files.
+zel::report::FinishedReport RunCamDesign(const std::string& work, const zel::ReportSettingsRecord& settings,
+                                         zel::ReportSectionTable& sections) {
+  using namespace zel::report;
+  zel::cam::SetCamReportSections(sections);
+  const TemplateLayout layout = zel::cam::CamTemplateLayout();
+  ActRep1 r({work, &settings, &sections, layout.HideFlags, layout.Design});
+  return RunToPages(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,18 +102,7 @@
   sections.CommentLines = commentLines;
   FinishedReport doc;
   try {
-    if (power) {
-      ApplySectionDefaults(power::PowerConstants(), sections);
-      fixed_list::ActRep1 r({work, &settings, &sections, fixed_list::DesignWithoutPicture()});
-      r.Run();
-      doc = r.TakeDocument();
-    } else {
-      cam::SetCamReportSections(sections);
-      const TemplateLayout layout = cam::CamTemplateLayout();
-      ActRep1 r({work, &settings, &sections, layout.HideFlags, layout.Design});
-      r.Run();
-      doc = r.TakeDocument();
-    }
+    doc = power ? RunPowerDesign(work, settings, sections) : RunCamDesign(work, settings, sections);
   } catch (const ReportError&) {
     return 0;
   }
